The level screen looks the same whether or not anybody reacts to it. A child who does not realise that the boards are there to be tapped gets no prompt, however long they wait.

After ten seconds without a touch, the screen should point at the choice: the heading first, then board 1, then board 2. If there is still no touch, it should do so twice more at a relaxed pace and then leave the player alone. Any touch starts the wait again. No hint should begin while the language popup is open, or once a level has been chosen.

The screen is driven by two things today. Creation starts the slide, swing and throb actions, and onTouchBegan answers a finger. Between the two there is nothing that notices time passing without a touch. The swing and throb go on in the same way whether the player is about to tap or has no idea what to do, so after a few seconds they are part of the scenery. What is missing is a movement that depends on the player's silence.

I want the hint to follow the order in which the screen is meant to be understood: the heading that says to choose, then board 1, then board 2. Three movements one second apart read as a sequence, whereas all three at once would only look like more background motion.

The obvious building block is a keyed callback on the layer. The simplest form would be a callback with a ten second delay, an interval and a repeat count. That works until the language popup opens. The popup can be closed without passing through this class, because it has its own close button, and a plain countdown would either run out behind the popup or fire right after it disappears. I therefore prefer a tick once a second that counts quiet seconds and sets the count back to zero on every tick that finds the popup.

The tick also solves the sequencing. If I queued the three movements as delayed actions on their nodes, a touch after the first one would not stop the other two, and board 2 could hop just as board 1 is being pressed. When each tick plays one step, replacing the callback also cancels the steps that have not come yet. Only a movement already under way finishes, and the longest of them lasts half a second.

The count needs a place to live. The class declaration stays as it is, so a new data member is out, and the state has to belong to the callback. A mutable lambda would hold it only if the scheduler always calls the stored function object and never a copy of it, and I would rather not depend on that. A shared_ptr captured by the lambda keeps one count whichever copy is called, at the price of including the memory header.

Restarting the wait has a trap. Scheduling a key that is already scheduled on a node changes only its interval and keeps the pending time. Calling schedule again on a touch would therefore leave the old callback, with its old count, in place. The restart has to unschedule the key first and then schedule a fresh callback with a fresh count.

The boards' movement has to be chosen so that it does not fight with what already runs on them. A scale pulse is the natural first idea, but the press is also a scale pulse, and for a board it starts from whatever scale the board has at that moment. A tap during the hint would then return the board to a slightly wrong size. A hop made of MoveBy actions avoids this: MoveBy adds to other moves, the swing only turns the board, and the four moves of the hop add up to zero. A tap in the middle of a hop is harmless.

The heading is different, because it is not a button and no press ever scales it. There a throb is fine. It should go around the scale the heading has when the throb begins, kept separately for each axis, because a window with other proportions than the design probably gives the two axes different scales. Rounds are several seconds apart, so that scale is always the resting one when it is read.

Take a player who opens the screen and does nothing. Under the present lines no callback here reacts to that, and second 10 looks like second 3. With the new lines the tenth tick makes the heading throb, the eleventh makes board 1 hop and the twelfth makes board 2 hop. The next round falls on ticks 18, 19 and 20, and the last on ticks 26, 27 and 28. From then on the count returns no step until something restarts it. With a POSY of 1, a board that rests at a height of 570 goes up to 588, back to 570, up to 579 and back to 570.

Now take a touch 11.5 seconds in, somewhere that hits nothing. Today onTouchBegan tests its buttons and boards and returns true, with no other effect. With the new lines the heading has throbbed and board 1 is just finishing its hop. The touch drops the old callback, so board 2 does not hop at second 12, and the heading throbs next at about 21.5 seconds. If the popup opens and the player closes it with its own button, the last tick that saw it has left the count at zero, so the first hint comes between nine and ten seconds after closing.

The restart belongs at the very top of onTouchBegan, before any handler runs. onBoard calls unscheduleAllCallbacks, and leaving the scene stops every keyed callback, so both remove the watch that the same touch has just renewed. If the restart came after the handlers, a fresh watch would be running on a screen that is on its way out. The comment in onBoard speaks of pending timers in general, and I want it to name the idle watch, since that line is now what keeps a hint from starting during the press.

The back key needs one addition. When it closes the popup, the player is clearly present, so the full wait should begin at that moment and not at the last tick. Restarting the watch in that branch does so. The other branch leaves the screen, and leaveScene stops the watch with everything else. In init I start the watch after finishCreation, and because callbacks run only once the node has entered, the time spent building the screen does not count.

I also weighed using the sparkle for the hint. It probably brings a sound with it, and an unattended device that chimes by itself is worse than one that moves quietly. Limiting the hint to three rounds follows the same thought. The hint draws no random numbers either, so the pauses of the swinging elements come out as before.

A test should step the scene without input and check that the heading's scale rises after the tenth second, that each board leaves its height in turn and returns to it, and that nothing more happens after the third round. Further cases are a touch between two steps, an open popup across the tenth second, the popup closed by the back key, and a board pressed in the middle of a hop. In the last case the board's scale should still go back to its starting value, and navigate_To_Level should still be reached.

@@ -4,9 +4,13 @@
  * swing and throb actions. A touch is matched against the buttons and boards that are not busy,
  * and the handler of the one hit plays its press. For a board the choice is kept in Which_Level
  * until the press has played; navigate_To_Level then reads it to pick the next scene. The language
- * popup is a child found again by its tag, which lets the back key close it first.
+ * popup is a child found again by its tag, which lets the back key close it first. A callback that
+ * ticks once a second counts how long nobody has touched the screen; after a while it lets the
+ * heading throb and the boards hop, to show what there is to choose.
  */
 #include "menus/LevelScreen.h"
+
+#include <memory>
 
 #include "base/globals.h"
 #include "base/host_bridge.h"
@@ -40,6 +44,18 @@
 constexpr float kSparkleDrop = 100;
 // Each board slides in from this far (window units) beside its resting place.
 constexpr float kBoardSlideFrom[2] = {-1000, 1000};
+
+// The idle hint: after kHintFirstWait ticks without a touch the heading throbs, one tick later
+// board 1 hops and one more tick later board 2. The next round begins kHintNextWait ticks after
+// that. After kHintRounds rounds the screen leaves the player alone until the next touch.
+constexpr const char* kIdleWatchKey = "LevelScreen_IdleWatch";
+constexpr float kIdleTick = 1.0f;  // seconds
+constexpr int kHintFirstWait = 10, kHintNextWait = 6;
+constexpr int kHintRounds = 3;
+constexpr int kHintSteps = 3;  // step 0 is the heading, steps 1 and 2 are the boards
+constexpr int kNoHintStep = -1;
+constexpr float kHintHop = 18;  // design units
+constexpr float kHintHeadingPeak = 1.1f;
 
 }  // namespace
 
@@ -89,6 +105,72 @@
 // The round buttons throb on their own; a press pulses around their rest.
 Pulse buttonPress() { return Pulse{0.1f, 1.1f, true, layoutMeanScale()}; }
 
+// The ticks gone by without a touch and the hints they have led to.
+struct IdleCount {
+    int quiet = 0;   // ticks since the last touch, or since the end of the last round
+    int rounds = 0;  // rounds played since the last touch
+
+    // Counts one more tick. Returns the step of the hint that is due now, or kNoHintStep.
+    int tick() {
+        if (rounds == kHintRounds) return kNoHintStep;
+        const int wait = rounds == 0 ? kHintFirstWait : kHintNextWait;
+        const int step = ++quiet - wait;
+        if (step < 0) return kNoHintStep;
+        if (step == kHintSteps - 1) {
+            quiet = 0;
+            ++rounds;
+        }
+        return step;
+    }
+};
+
+// Two hops, the second half as high. They are made of MoveBy and add up to zero: the swing turns
+// the board and the press scales it, so a board can be pressed in the middle of a hop.
+beat::Step hopBoard() {
+    const float hop = kHintHop * POSY;
+    return beat::seq({eng::MoveBy::create(0.15f, {0, hop}), eng::MoveBy::create(0.15f, {0, -hop}),
+                      eng::MoveBy::create(0.1f, {0, hop / 2}),
+                      eng::MoveBy::create(0.1f, {0, -hop / 2})});
+}
+
+// Nothing else scales the heading, so the scale it has now is its resting scale. The axes are kept
+// apart because they can differ.
+beat::Step throbHeading(const eng::Sprite* heading) {
+    const float restX = heading->scaleX(), restY = heading->scaleY();
+    return beat::seq(
+        {eng::ScaleTo::create(0.2f, kHintHeadingPeak * restX, kHintHeadingPeak * restY),
+         eng::ScaleTo::create(0.2f, restX, restY)});
+}
+
+void playHintStep(LevelScreen* screen, int step) {
+    if (step == 0) {
+        if (eng::Sprite* heading = screen->headingBoard()) heading->runAction(throbHeading(heading));
+        return;
+    }
+    if (eng::Sprite* b = screen->board(step)) b->runAction(hopBoard());
+}
+
+// Starts the wait for the idle hint, or starts it over. Each step of a hint is played by a tick of
+// its own, so starting over also cancels the steps that have not come yet.
+void watchForIdle(LevelScreen* screen) {
+    // Scheduling a key again would keep the old callback and its count.
+    screen->unschedule(kIdleWatchKey);
+    // Shared, so that the count survives even if the scheduler calls a copy of the callback.
+    auto count = std::make_shared<IdleCount>();
+    screen->schedule(
+        [screen, count](float /*dt*/) {
+            // The popup can close itself without telling this screen. Clearing the count on every
+            // tick that finds it open makes the wait begin when it has gone.
+            if (screen->childByTag(LevelScreen::kLanguagePopupTag)) {
+                *count = IdleCount{};
+                return;
+            }
+            const int step = count->tick();
+            if (step != kNoHintStep) playHintStep(screen, step);
+        },
+        kIdleWatchKey, kIdleTick);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -139,6 +221,8 @@
     eng::log("Enter7");
 
     finishCreation();
+    // Callbacks run only once the screen has entered, so the wait does not include its creation.
+    watchForIdle(this);
     if (background_) fullScreenBackground(background_);
     eng::log("Enter8");
     return true;
@@ -187,6 +271,10 @@
 // ---------------------------------------------------------------- touches
 
 bool LevelScreen::onTouchBegan(eng::Touch* /*touch*/) {
+    // Any touch shows that somebody is there, even one that hits nothing. This comes before the
+    // handlers, because those that leave the screen drop the watch again.
+    watchForIdle(this);
+
     if (!isBusy(home_) && touchHits(home_))
         onHome();
     else if (!isBusy(language_) && touchHits(language_))
@@ -225,8 +313,8 @@
 void LevelScreen::onBoard(int n) {
     eng::Sprite* b = board(n);
     demoClass::QUORPromotion_HideMoreButton();
-    // Timers still pending are dropped and touches stopped, so that nothing else can start while
-    // the press leads on to the level.
+    // Timers still pending, the idle watch among them, are dropped and touches stopped, so that
+    // neither a hint nor another press can start while this press leads on to the level.
     unscheduleAllCallbacks();
     stopTouches();
     // Stored before the press, whose callback navigate_To_Level takes the level from here.
@@ -257,6 +345,8 @@
     // be shown again here.
     if (eng::Node* popup = childByTag(kLanguagePopupTag)) {
         removeChild(popup);
+        // The key is a sign of the player too, so the full wait for a hint begins here.
+        watchForIdle(this);
         demoClass::QUORPromotion_ShowMoreButton();
         return;
     }
